The translation table writes out the same wording again and again. Both hints about comparing results repeat one phrase in each of the eight languages, the three lock signs over a locked machine repeat another, and four best-score labels carry their own "<br>" in every column. Rewording one of these phrases, or correcting a translation, means finding every copy by hand, and a forgotten copy leaves two signs that disagree. Within these nine rows, each shared phrase should be kept in one place per language. The player must see exactly the same texts as today, in the same order.

The table in Preklady is a flat list of rows with eight literals each, and some neighbouring rows differ only in part of their text. The row for INCREASE and the row for DEACTIVATE both go on with "TO COMPARE\nRESULTS" in English. The other seven languages likewise share their wording between the two rows. That makes sixteen copies of what are really eight phrases.

The lock signs show the same pattern three times over. The English texts all finish with "TO UNLOCK", the Slovak ones with "NA ODOMKNUTIE", the Czech ones with "A ODEMKNI", and the remaining languages behave the same way. The best-score labels BEST, NEW BEST SCORE, YOUR BEST and YOUR SCORE each carry "<br>" in eight columns, which is thirty-two copies of one marker.

The cost shows up when somebody changes the wording. If a translator prefers another Portuguese phrase for unlocking, three literals have to change together, and nothing complains if only two of them do. The player would then see two different phrasings on signs that belong together. I want the shared part of these nine rows to be written once per language, and the rows to hold only what makes them different.

The element type limits how I can do that. Preklad stores std::string_view, which owns nothing, so every joined text needs storage that outlives the view. The comment above the return statement promises that a view copied out of a row stays valid because it points at a string literal, and I want that promise to remain true without any extra conditions.

Joining std::string objects at run time would therefore need a second static container to own the results, and that container must not move its strings after the views are taken. That is more machinery than the duplication is worth. A constexpr helper that concatenates character arrays would also work, but it needs templates and a static object for each text, which is heavy for nine rows of plain wording.

The language already joins adjacent string literals during translation, and a function-like macro is the simplest way to use that here. I define RADEK_POROVNANI for the hints, RADEK_ODEMKNOUT for the lock signs and RADEK_BR for the labels. Each takes eight arguments in the column order of the table and expands to an ordinary braced row. The vector is thus initialised from whole literals, exactly as it is now.

A macro ignores namespaces, so writing the definitions inside scenes does not confine them. I undefine all three directly after Preklady, which keeps them out of Jmena and the rest of the translation unit. The header stays as it is, so no other file can come to depend on these names.

Where to cut the texts needs some care, because the line breaks do not fall in the same spot in every row. Most lock signs have "\n" just before the shared phrase, but the English sign for players in VR reads "WATCH AD IN NON-VR\nMODE TO UNLOCK", with a space there. The Chinese and Japanese versions of that sign have no separator at all before the shared words. I therefore leave the line break or the space in the row's own argument, and the macro contributes only the bare phrase.

Japanese is the exception in the comparison hints. Its shared wording, "結果を\n比較するには\n", stands at the start of the text, while in the other seven languages the shared wording stands at the end. RADEK_POROVNANI therefore puts the Japanese phrase before the jp argument and the other phrases after their arguments. The line break belongs to the shared part in that one column, and a comment above the macro says so.

Two concrete values show that the result is unchanged. Today texty[0] of the first hint is the literal "INCREASE\nTHE DIFFICULTY\nTO COMPARE\nRESULTS". With the macro, the argument "INCREASE\nTHE DIFFICULTY\n" is followed by "TO COMPARE\nRESULTS", and the compiler joins them into the same characters. For the VR lock sign, texty[0] comes from "WATCH AD IN NON-VR\nMODE " and "TO UNLOCK", so the space before TO survives because it ends the argument.

There is a welcome side effect on a weakness that the comment in Preklady already describes. If the comma after "YOUR BEST<br>" is lost today, texty[0] becomes "YOUR BEST<br>TVOJE NAJLEPŠIE<br>", the later languages move one column forward and texty[7] is empty, all without an error. In the macro form the same slip passes seven arguments to a macro with eight parameters, and the compiler reports it. Since that comment speaks of each row, I reword it to separate rows written out in braces from rows built by a macro.

I keep NO BEST as a plain row, because it has no "<br>" and shares nothing with its neighbours that is worth extracting. The comment above the labels needs a small correction too, since the marker is now supplied by RADEK_BR and no longer appears in the rows below it. The drawback is that a text search for a full sign such as "WATCH AD\nTO UNLOCK" no longer hits a single literal. Searching for either half still leads to the right place, so I accept that.

Callers should notice nothing. In scenes/lokalizace.cpp, a text is looked up in Jmena with std::find, and there is a loop over Preklady. That loop probably compares the English column with the requested text, so one lost space in texty[0] could make a lookup miss. The signatures, the type of the rows and their order all stay the same.

A test should pin down the nine rows byte for byte in all eight columns, with the expected texts written out in full and not assembled from the same parts. The cases most worth covering are the VR lock sign in English, Chinese and Japanese, where the separator differs, and both Japanese hints, where the shared phrase comes first. A further check that no view in the table is empty would guard the rows still written out in braces. Such expectations hold before and after this work, which is what a refactor should guarantee.

@@ -3,6 +3,38 @@
 #include "scenes/preklady.h"
 
 namespace scenes {
+
+// Rows of Preklady that share a part of their text. Each macro takes the row's own part in the
+// eight languages, in column order, and joins the shared part to it. Neighbouring literals join
+// at compile time, so every view still points at one whole literal. The macros add no separator:
+// a space or "\n" between the two parts belongs to the argument.
+
+// "... to compare results". The shared part ends the text, except in Japanese, where it comes
+// first and brings its own "\n".
+#define RADEK_POROVNANI(en, sk, cz, cn, sp, pt, jp, ru) \
+    {en "TO COMPARE\nRESULTS", \
+     sk "NA POROVNANIE\nVÝSLEDKOV", \
+     cz "PRO POROVNÁNÍ\nVÝSLEDKŮ", \
+     cn "以比较\n成绩", \
+     sp "PARA COMPARAR\nRESULTADOS", \
+     pt "PARA COMPARAR\nRESULTADOS", \
+     "結果を\n比較するには\n" jp, \
+     ru "ЧТОБЫ СРАВНИТЬ\nРЕЗУЛЬТАТЫ"}
+
+// "... to unlock", the end of the lock signs.
+#define RADEK_ODEMKNOUT(en, sk, cz, cn, sp, pt, jp, ru) \
+    {en "TO UNLOCK", \
+     sk "NA ODOMKNUTIE", \
+     cz "A ODEMKNI", \
+     cn "即可解锁", \
+     sp "PARA DESBLOQUEAR", \
+     pt "PARA DESBLOQUEAR", \
+     jp "アンロック", \
+     ru "ЧТОБЫ ОТКРЫТЬ"}
+
+// A label that ends with a line break in every language.
+#define RADEK_BR(en, sk, cz, cn, sp, pt, jp, ru) \
+    {en "<br>", sk "<br>", cz "<br>", cn "<br>", sp "<br>", pt "<br>", jp "<br>", ru "<br>"}
 
 // Returns rows of one text in eight languages, with the language as the index into texty: in the
 // row "Back", texty[0] is "Back", texty[2] is "Zpět" and texty[7] is "Назад". The English texts
@@ -11,10 +43,12 @@
 // case forms have rows of their own. The yard's button labels "Crew yard" and "Back" are spelled
 // here exactly as in postavy.cpp.
 const std::vector<Preklad>& Preklady() {
-    // Each row needs eight literals in column order. A ninth does not compile, but seven do, and
-    // the last view is then empty. A lost comma has the same effect, because neighbouring literals
-    // join: "Left" and "Vľavo" would become one text, the later languages would move one column
-    // forward and the Russian column would be blank. Spaces, "\n" and "<br>" are part of the text:
+    // Each row needs eight literals in column order. In a row written out in braces a ninth does
+    // not compile, but seven do, and the last view is then empty. A lost comma has the same effect,
+    // because neighbouring literals join: "Left" and "Vľavo" would become one text, the later
+    // languages would move one column forward and the Russian column would be blank. The RADEK_
+    // macros take exactly eight arguments, so the compiler reports either slip in their rows.
+    // Spaces, "\n" and "<br>" are part of the text:
     // "BEST SCORE " keeps its final space in all eight columns. The number of lines may differ, as
     // in "INCREASE...", with four in English and three in Chinese.
     static const std::vector<Preklad> p = {
@@ -82,14 +116,12 @@
         {"THE EVENT IS NOT RUNNING", "UDALOSŤ PRÁVE NEPREBIEHA", "UDÁLOST PRÁVĚ NEPROBÍHÁ", "活动尚未开始",
          "EL EVENTO NO ESTÁ ACTIVO", "O EVENTO NÃO ESTÁ ATIVO", "イベントは開催されていません", "СОБЫТИЕ НЕ ПРОХОДИТ"},
         {"SCORE", "SKÓRE", "SKÓRE", "分数", "PUNTUACIÓN", "PONTUAÇÃO", "スコア", "СЧЁТ"},
-        {"INCREASE\nTHE DIFFICULTY\nTO COMPARE\nRESULTS", "ZVÝŠ\nOBTIAŽNOSŤ\nNA POROVNANIE\nVÝSLEDKOV",
-         "ZVYŠ\nOBTÍŽNOST\nPRO POROVNÁNÍ\nVÝSLEDKŮ", "提高难度\n以比较\n成绩", "AUMENTA\nLA DIFICULTAD\nPARA COMPARAR\nRESULTADOS",
-         "AUMENTE\nA DIFICULDADE\nPARA COMPARAR\nRESULTADOS", "結果を\n比較するには\n難易度を\n上げてください",
-         "ПОВЫСЬТЕ\nСЛОЖНОСТЬ,\nЧТОБЫ СРАВНИТЬ\nРЕЗУЛЬТАТЫ"},
-        {"DEACTIVATE\nCUSTOMIZE\nTO COMPARE\nRESULTS", "VYPNI\nVLASTNÉ PROSTREDIE\nNA POROVNANIE\nVÝSLEDKOV",
-         "VYPNI\nVLASTNÍ PROSTŘEDÍ\nPRO POROVNÁNÍ\nVÝSLEDKŮ", "关闭自定义\n以比较\n成绩",
-         "DESACTIVA\nLA PERSONALIZACIÓN\nPARA COMPARAR\nRESULTADOS", "DESATIVE\nA PERSONALIZAÇÃO\nPARA COMPARAR\nRESULTADOS",
-         "結果を\n比較するには\nカスタマイズを\nオフにしてください", "ОТКЛЮЧИТЕ\nНАСТРОЙКУ МИРА,\nЧТОБЫ СРАВНИТЬ\nРЕЗУЛЬТАТЫ"},
+        RADEK_POROVNANI("INCREASE\nTHE DIFFICULTY\n", "ZVÝŠ\nOBTIAŽNOSŤ\n", "ZVYŠ\nOBTÍŽNOST\n", "提高难度\n",
+                        "AUMENTA\nLA DIFICULTAD\n", "AUMENTE\nA DIFICULDADE\n", "難易度を\n上げてください",
+                        "ПОВЫСЬТЕ\nСЛОЖНОСТЬ,\n"),
+        RADEK_POROVNANI("DEACTIVATE\nCUSTOMIZE\n", "VYPNI\nVLASTNÉ PROSTREDIE\n", "VYPNI\nVLASTNÍ PROSTŘEDÍ\n",
+                        "关闭自定义\n", "DESACTIVA\nLA PERSONALIZACIÓN\n", "DESATIVE\nA PERSONALIZAÇÃO\n",
+                        "カスタマイズを\nオフにしてください", "ОТКЛЮЧИТЕ\nНАСТРОЙКУ МИРА,\n"),
         {"YOU HAVE A NEW MACHINE NOW!", "MÁŠ NOVÝ STROJ!", "MÁŠ NOVÝ STROJ!", "你获得了新飞机！",
          "¡YA TIENES UNA NUEVA MÁQUINA!", "AGORA VOCÊ TEM UMA NOVA MÁQUINA!", "新しいマシンを手に入れました！",
          "У ВАС НОВАЯ МАШИНА!"},
@@ -98,26 +130,24 @@
          "ИГРАЙТЕ В МИССИИ, ЧТОБЫ ОТКРЫТЬ"},
         {"BEST SCORE ", "NAJLEPŠIE SKÓRE ", "NEJLEPŠÍ SKÓRE ", "最高分 ", "MEJOR PUNTUACIÓN ", "MELHOR PONTUAÇÃO ",
          "ベストスコア ", "ЛУЧШИЙ СЧЁТ "},
-        // The best-score labels; "<br>" is a line break.
-        {"BEST<br>", "NAJLEPŠIE<br>", "NEJLEPŠÍ<br>", "最高分<br>", "MEJOR<br>", "MELHOR<br>", "ベスト<br>", "ЛУЧШИЙ<br>"},
+        // The best-score labels; those from RADEK_BR end with "<br>", a line break.
+        RADEK_BR("BEST", "NAJLEPŠIE", "NEJLEPŠÍ", "最高分", "MEJOR", "MELHOR", "ベスト", "ЛУЧШИЙ"),
         {"NO BEST", "ŽIADNY REKORD", "ŽÁDNÝ REKORD", "暂无最高分", "SIN RÉCORD", "SEM RECORDE", "ベストなし", "НЕТ РЕКОРДА"},
-        {"NEW BEST SCORE<br>", "NOVÝ REKORD<br>", "NOVÝ REKORD<br>", "新的最高分<br>", "NUEVO RÉCORD<br>", "NOVO RECORDE<br>",
-         "ベストスコア更新<br>", "НОВЫЙ РЕКОРД<br>"},
-        {"YOUR BEST<br>", "TVOJE NAJLEPŠIE<br>", "TVOJE NEJLEPŠÍ<br>", "你的最高分<br>", "TU MEJOR<br>", "SEU MELHOR<br>",
-         "あなたのベスト<br>", "ВАШ ЛУЧШИЙ<br>"},
-        {"YOUR SCORE<br>", "TVOJE SKÓRE<br>", "TVOJE SKÓRE<br>", "你的分数<br>", "TU PUNTUACIÓN<br>", "SUA PONTUAÇÃO<br>",
-         "あなたのスコア<br>", "ВАШ СЧЁТ<br>"},
+        RADEK_BR("NEW BEST SCORE", "NOVÝ REKORD", "NOVÝ REKORD", "新的最高分", "NUEVO RÉCORD", "NOVO RECORDE",
+                 "ベストスコア更新", "НОВЫЙ РЕКОРД"),
+        RADEK_BR("YOUR BEST", "TVOJE NAJLEPŠIE", "TVOJE NEJLEPŠÍ", "你的最高分", "TU MEJOR", "SEU MELHOR",
+                 "あなたのベスト", "ВАШ ЛУЧШИЙ"),
+        RADEK_BR("YOUR SCORE", "TVOJE SKÓRE", "TVOJE SKÓRE", "你的分数", "TU PUNTUACIÓN", "SUA PONTUAÇÃO",
+                 "あなたのスコア", "ВАШ СЧЁТ"),
         // The lock sign over a locked machine.
-        {"WATCH AD\nTO UNLOCK", "POZRI REKLAMU\nNA ODOMKNUTIE", "PODÍVEJ SE NA REKLAMU\nA ODEMKNI", "观看广告\n即可解锁",
-         "MIRA UN ANUNCIO\nPARA DESBLOQUEAR", "ASSISTA A UM ANÚNCIO\nPARA DESBLOQUEAR", "広告を見て\nアンロック",
-         "ПОСМОТРИТЕ РЕКЛАМУ,\nЧТОБЫ ОТКРЫТЬ"},
-        {"WATCH AD IN NON-VR\nMODE TO UNLOCK", "POZRI REKLAMU MIMO VR\nNA ODOMKNUTIE", "PODÍVEJ SE NA REKLAMU MIMO VR\nA ODEMKNI",
-         "在非VR模式下\n观看广告即可解锁", "MIRA UN ANUNCIO FUERA DE VR\nPARA DESBLOQUEAR",
-         "ASSISTA A UM ANÚNCIO FORA DO VR\nPARA DESBLOQUEAR", "VR以外のモードで\n広告を見てアンロック",
-         "ПОСМОТРИТЕ РЕКЛАМУ ВНЕ VR,\nЧТОБЫ ОТКРЫТЬ"},
-        {"SHOW MERGECUBE\nTO UNLOCK", "UKÁŽ MERGECUBE\nNA ODOMKNUTIE", "UKAŽ MERGECUBE\nA ODEMKNI", "展示MERGECUBE\n即可解锁",
-         "MUESTRA EL MERGECUBE\nPARA DESBLOQUEAR", "MOSTRE O MERGECUBE\nPARA DESBLOQUEAR", "MERGECUBEを見せて\nアンロック",
-         "ПОКАЖИТЕ MERGECUBE,\nЧТОБЫ ОТКРЫТЬ"},
+        RADEK_ODEMKNOUT("WATCH AD\n", "POZRI REKLAMU\n", "PODÍVEJ SE NA REKLAMU\n", "观看广告\n",
+                        "MIRA UN ANUNCIO\n", "ASSISTA A UM ANÚNCIO\n", "広告を見て\n", "ПОСМОТРИТЕ РЕКЛАМУ,\n"),
+        RADEK_ODEMKNOUT("WATCH AD IN NON-VR\nMODE ", "POZRI REKLAMU MIMO VR\n", "PODÍVEJ SE NA REKLAMU MIMO VR\n",
+                        "在非VR模式下\n观看广告", "MIRA UN ANUNCIO FUERA DE VR\n", "ASSISTA A UM ANÚNCIO FORA DO VR\n",
+                        "VR以外のモードで\n広告を見て", "ПОСМОТРИТЕ РЕКЛАМУ ВНЕ VR,\n"),
+        RADEK_ODEMKNOUT("SHOW MERGECUBE\n", "UKÁŽ MERGECUBE\n", "UKAŽ MERGECUBE\n", "展示MERGECUBE\n",
+                        "MUESTRA EL MERGECUBE\n", "MOSTRE O MERGECUBE\n", "MERGECUBEを見せて\n",
+                        "ПОКАЖИТЕ MERGECUBE,\n"),
         {"COMING SOON", "UŽ ČOSKORO", "JIŽ BRZY", "即将推出", "PRÓXIMAMENTE", "EM BREVE", "近日公開", "СКОРО"},
         {"YOUR SCORE WAS OVERCOMED", "TVOJE SKÓRE BOLO PREKONANÉ", "TVOJE SKÓRE BYLO PŘEKONÁNO", "你的分数已被超越",
          "TU PUNTUACIÓN FUE SUPERADA", "SUA PONTUAÇÃO FOI SUPERADA", "スコアが抜かれました", "ВАШ СЧЁТ ПОБИТ"},
@@ -143,6 +173,11 @@
     return p;
 }
 
+// The row macros serve the table above only.
+#undef RADEK_POROVNANI
+#undef RADEK_ODEMKNOUT
+#undef RADEK_BR
+
 // Texts that read the same in every language: the game's name, the languages' own names, the
 // OK button, the direction arrows, the completed mark and the stars.
 const std::vector<std::string_view>& Jmena() {
